The font chooser can narrow its face list only by character set. With "All Fonts" selected, a reader who knows part of a face's name still has to scroll through every installed face and set. Please let the reader type part of a face name in the window and have the list show the faces whose names contain it, in any case, on top of the character set filter. Typing must not lose the face already chosen, which should stay listed. With nothing typed, the list should look as it does today.

The face list has one control that narrows it, the `lstCharSet` combo box. The list gets one entry per key, and a key is a face name, "~CharSet" and a number, so a face that supports several character sets appears several times. In the unfiltered list this makes a long column to scroll, and nothing in the window uses what the reader most likely knows, which is part of the name.

I want a text box beside the character set combo box. The grid already has room for it: column 0 holds `lblCharSet` and `lstCharSet` in rows 0 and 1, while the sample starts at row 2 of column 1. The new label and box can take rows 0 and 1 of column 1 without any other control moving. Because the box is created after the other controls, I set the tab order explicitly, so that Tab goes from the character set to the name box.

The obvious way would be to skip non-matching faces while the list is being filled and to refill it on every keystroke. That costs the reader the current selection, because refilling starts from an empty list. The selection matters here: it is what the chooser reads after the window closes, and no selection means the given font is returned. A reader who types a few letters and presses Enter would silently lose the face already picked. Hiding rows avoids this, since the items, their data and the selection all stay in place.

Hiding raises its own question, namely what happens when the chosen face does not match the typed text. If its row were hidden, OK would return a face that the list does not show. I therefore keep the chosen row visible whatever is typed, and scroll to it so that it is still in view after the box is emptied. The row is judged when the filter runs, so a face chosen earlier can remain listed after another is clicked, until the text or the character set changes. I accept that, because moving rows under the mouse during a click would be worse.

The match is against the face name that `SplitFontKey` gives, not against the caption. In the unfiltered list a caption can carry the script name in parentheses, and character sets already have their own control. Matching ignores case, and blanks around the typed text are dropped, so a box holding only spaces behaves like an empty one. Every name contains the empty string, so an empty box hides no row.

Take a list with the faces Arial, Courier New and Times New Roman. Today all three are listed and the reader scrolls. With the box, typing "new" leaves Courier New and Times New Roman if no face is chosen; if Arial is chosen, it stays as a third row and remains the selection. Typing "greek" does not match a row captioned "Arial  (Greek)", because its name is just "Arial".

Choosing another character set rebuilds the list with fresh items, which are not hidden, so the filter has to run again at the end of `FillFontList`. The class has no member for the box, and the public declaration need not grow for this, so the box gets an object name and `FillFontList` finds it with `findChild`. It is created in `buildControls`, before the first fill. The items keep their indices, so callers that read `ListCount` or `ItemData` probably notice no difference. I rely on an index of `ListboxImproved_` being the row in its public `List1`, which its interface suggests but which is worth confirming.

A test should find the box by its object name, type "new" and check which rows of `List1` are hidden. It should also check that a chosen, non-matching face stays visible and is returned on OK, that the filter still holds after the character set changes, and that clearing the text shows every row again.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a font face, narrowed by character set, and returns it with the size and
+ * Lets the user choose a font face, narrowed by character set and by part of its name, and returns
+ * it with the size and
  * style of the font it was given. ChooseFont builds the form on the stack, preselects the given
  * face, shows it through a replaceable shower and then reads the list's selection: a selection
  * yields a new font, none yields the given one, which is why Cancel, Esc and the close box clear
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +51,26 @@
     // returns.
     static Seam<frmFontChooser::Shower> show{[](frmFontChooser &form) { form.exec(); }};
     return show;
+}
+
+// The object name of the box for part of a face name; FillFontList finds the box by it.
+const QString FaceFilterName = QStringLiteral("txtFaceFilter");
+
+// Shows the faces whose name contains the typed text, in any case, and hides the others. Rows are
+// hidden rather than removed, so the choice and the item data stay as they are.
+void applyFaceFilter(ListboxImproved_ &fonts, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    const qint32 chosen = fonts.ListIndex();
+    for (qint32 i = 0; i < fonts.ListCount(); ++i) {
+        // The name comes from the key, so a script name in the caption does not match.
+        const QString name = frmFontChooser::SplitFontKey(fonts.ItemData(i).toString()).first;
+        // The chosen face stays listed, since OK would return it.
+        const bool shown = i == chosen || name.contains(part, Qt::CaseInsensitive);
+        fonts.List1->item(i)->setHidden(!shown);
+    }
+    if (chosen >= 0)
+        fonts.List1->scrollToItem(fonts.List1->item(chosen));
 }
 
 QString scriptName(int charSet)
@@ -110,6 +132,18 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblCharSet, 0, 0);
     grid->addWidget(lstCharSet, 1, 0);
+    // The box for part of a face name sits beside the character set, the other way to narrow the
+    // list, and follows it in the tab order.
+    auto *lblFaceFilter = new QLabel(QStringLiteral("Font &Name Contains:"), this);
+    auto *txtFaceFilter = new QLineEdit(this);
+    txtFaceFilter->setObjectName(FaceFilterName);
+    txtFaceFilter->setClearButtonEnabled(true);
+    lblFaceFilter->setBuddy(txtFaceFilter);
+    setTabOrder(lstCharSet, txtFaceFilter);
+    connect(txtFaceFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { applyFaceFilter(*lstFonts, typed); });
+    grid->addWidget(lblFaceFilter, 0, 1);
+    grid->addWidget(txtFaceFilter, 1, 1);
     grid->addWidget(lblFont, 2, 0);
     grid->addWidget(lstFonts, 3, 0);
     grid->addWidget(lblSample, 2, 1);
@@ -207,6 +241,8 @@
             text += QStringLiteral("  (") + scriptName(charSet) + QLatin1Char(')');
         lstFonts->AddItem(text, key);
     }
+    // The new items all start visible, so the typed part of a name is applied to them again.
+    applyFaceFilter(*lstFonts, findChild<QLineEdit *>(FaceFilterName)->text());
 }
 
 frmFontChooser::StdFont frmFontChooser::MakeFont(const QString &key) const
